Hovering over a column heading of the subtitle table explains nothing, so users must guess what the character count covers and what the line break marker in subtitle texts means. Show a short Chinese explanation for the start, end, count and text headings.

In headerData, any role other than Qt::DisplayRole that gets past the alignment branch ends in an empty QVariant. That includes Qt::ToolTipRole, so a header view that asks for a tooltip gets nothing to show. The headings themselves are probably just short labels, and two facts do not fit into such a label: the count covers visible characters, and the text column stores line breaks as the marker （hh）. SubtitleList.h documents both, but a user of the window never reads that header.

The model is the right place for this, because Qt header views already ask it for Qt::ToolTipRole. Setting tooltips on the window's view would separate the explanations from the column numbers they belong to. Longer headings would take up column width. I put the texts into a small file-local function, HeaderToolTip, with its own switch over the SubtitleColumn values, and call it just before the check that rejects every role except Qt::DisplayRole. Mixing two roles into the existing switch would make each case branch on the role.

For example, headerData(kColumnCount, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "字幕的可见字符数". The same call with kColumnText will give "字幕内容，（hh）表示换行". For kColumnHidden the result is an invalid QVariant both before and after, because that column is always empty and there is nothing to explain. HeaderToolTip returns a QVariant and not a QString for this reason: a null QString would still become a valid QVariant, which a header view could take for a real tooltip.

Existing callers that read headings use the default role, Qt::DisplayRole, which does not enter the new branch. A test should pin down that the start, end, count and text columns each return a non-empty tooltip, and that kColumnHidden and an out-of-range section return an invalid QVariant. It should also check that row headers still have no tooltip, since the new texts describe columns.

@@ -9,6 +9,26 @@
 #include "ui/QtText.h"
 
 namespace vorlane {
+
+namespace {
+
+// Explains a column to the user; invalid for the hidden column and unknown sections.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case kColumnStart:
+        return QStringLiteral("字幕开始时间");
+    case kColumnEnd:
+        return QStringLiteral("字幕结束时间");
+    case kColumnCount:
+        return QStringLiteral("字幕的可见字符数");
+    case kColumnText:
+        return QStringLiteral("字幕内容，（hh）表示换行");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SubtitleTableModel::SubtitleTableModel(SubtitleList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -57,6 +77,9 @@
     if (role == Qt::TextAlignmentRole) {
         return section == kColumnText ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
     }
     if (role != Qt::DisplayRole) {
         return {};
